The LogFollower test cuts a record in two at a single place, and it checks the batch callback through one total after the last step. It should also cover awkward input: a CR LF split between two writes, a bad line that arrives in two parts, half a record written to the renamed log before a new one exists, and a log emptied and only later written again. Each poll should show whether the batch callback ran. A logger's writes can be caught at any point, so a follower that reports too early or stays silent should fail at the step concerned.

The test follows one log through a series of steps and polls after each. The steps around the half-written record split it at one point: `third.left(20)` is appended and must give nothing, then `third.mid(20)` is appended and must give record 3. The second write always carries CR and LF together. A follower that took the CR for the end of the line would therefore pass, although a poll can fall between those two bytes just as it can fall in the middle of the timestamp.

Bad lines have a similar gap. The step that writes "garbage" writes it whole, with its line end and a good record behind it, and it comes after the rotation. By then the reader is probably one that the follower opened itself. The reader that the test hands over gets an empty `BadLineHandler()`, and `LogFollower` promises that `onNote` hears of lines that are not records. That promise has to hold for the handed-over reader too, so a bad line belongs in the first file, before the rename.

The batch callback is checked by `EXPECT_EQ(batches, 5)` at the end. A total can be right for the wrong reason: one poll that runs the callback without records and another that forgets it add up to the same 5. When the total is wrong, it also does not say which step went astray. I want the check inside `step`, where `SCOPED_TRACE` already names the step. Remembering the count before `change()` and comparing it after `follower.poll()` gives exactly 0 for a poll without records and 1 for a poll with them. I keep the total as well, because it still catches a callback that runs outside the polls.

For the CR LF split I divide `third` into three writes instead of inventing another record. After the first 20 bytes comes `third.mid(20, third.size() - 21)`, which stops just before the last byte, and then `third.right(1)`, which is the LF. `formatRecord` ends each record with CR LF, so that last byte is certain. `LineSplitter` says that a line ends with LF or CR LF and that an unended last line is held back while following, so the middle poll must give nothing. Under the present lines the second write delivers {3} at once. Under the new ones the second write gives {} and the third gives {3}.

The split bad line is "garb" followed by "age\r\n". The first poll must deliver no record and raise no note, because the line may still become something else. The second must return 0 and still give a note containing "tarnwick.log:4: not a record". The number 4 follows from the file: records 0 and 1 are lines 1 and 2, record 3 is line 3, and the held-back pieces must not count as lines of their own. The batch check requires the callback to stay silent in both polls, since `onBatch` follows records and there are none.

Between the rename and the new file, the logger may be halfway through a record. I write the first 20 bytes of record 5 to the renamed file while nothing exists at the log's path, and expect no record and no note. The next step completes record 5 there and then creates the new log with records 6 and 7. It keeps its expectation of {5, 6, 7} and the "rotated" note. This makes that step stricter, since the old file's open line now has to be finished before the new file is read.

The existing cut step truncates the log and writes record 8 through the same `QFile`, so the follower never looks at an empty file. Some tools empty a log and leave the next write for later. I truncate without writing and expect 0 records with the "cut short" note, because the file is now shorter than what has been read. The next write is a bad line followed by record 10. It must give {10} and a note for line 1, which shows that reading and line counting both start over.

I considered writing half a record into the log just after it is emptied, and leaving an unfinished line in the old file for good at rotation. The first depends on whether the reader keeps following after `rewind()`, and the headers do not say what should happen in the second. I leave both out, because a test should not settle behaviour that nobody has stated.

The total at the end changes with the new steps. There are now thirteen polls. Records arrive in six of them: record 3, record 4, records 5 to 7, record 8, record 9 and record 10. The other seven deliver none, so `batches` must end at 6, and the comment above that check has to give these numbers.

The opening comment lists what is checked after each change, so it should mention the batch callback and explain why lines are written in parts. The follower itself stays as it is, since these expectations follow from what its headers promise. I reuse the existing "garbage" text for bad lines, because its message is already checked, and other malformed lines may be worded differently.

@@ -1,8 +1,9 @@
 /*
  * Drives a LogFollower through changes a logger and log rotation make to a file. After each change
- * it checks what poll reports: the number of new records, their seconds, and any note about
- * rotation, truncation or a bad line. The reader is drained of the existing records before the
- * follower takes it, so only later writes count.
+ * it checks what poll reports: the number of new records, their seconds, whether the batch callback
+ * ran, and any note about rotation, truncation or a bad line. The reader is drained of the existing
+ * records before the follower takes it, so only later writes count. Some lines are written in
+ * parts: a poll may fall between two writes and must then report nothing of the unfinished line.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
         SCOPED_TRACE(what);
         seconds.clear();
         notes.clear();
+        const int batchesBefore = batches;
         change();
         // poll must return the number of records it delivered.
         EXPECT_EQ(follower.poll(), static_cast<int>(expected.size()));
+        // The batch callback runs once after the records of a poll, and not at all without any.
+        EXPECT_EQ(batches - batchesBefore, expected.empty() ? 0 : 1);
         EXPECT_EQ(seconds, expected);
         if (note) EXPECT_TRUE(notes.join('\n').contains(note)) << notes.join('\n').toStdString();
         if (!note) EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
@@ -64,7 +68,18 @@
     step(
         "half a record written", [&] { append(log, third.left(20)); }, {}, nullptr);
     step(
-        "and the rest of it", [&] { append(log, third.mid(20)); }, {3}, nullptr);
+        "the rest of it but for the LF",
+        [&] { append(log, third.mid(20, third.size() - 21)); }, {}, nullptr);
+    // Only the LF ends the line; the CR before it does not.
+    step(
+        "and the LF", [&] { append(log, third.right(1)); }, {3}, nullptr);
+    // A line that is not a record is held back in the same way, and noted once it has ended. It is
+    // the fourth line of the log: its two parts count as one.
+    step(
+        "half a bad line written", [&] { append(log, "garb"); }, {}, nullptr);
+    step(
+        "and the rest of the bad line", [&] { append(log, "age\r\n"); }, {},
+        "tarnwick.log:4: not a record");
     step(
         "renamed; the logger still writes to it",
         [&] {
@@ -74,10 +89,15 @@
             append(log + ".1", recordAt(4));
         },
         {4}, nullptr);
+    // There is no file at the log's path yet, and the renamed one ends inside a record.
+    const QByteArray fifth = recordAt(5);
+    step(
+        "half a record written to the renamed file",
+        [&] { append(log + ".1", fifth.left(20)); }, {}, nullptr);
     step(
         "made anew at its path",
         [&] {
-            append(log + ".1", recordAt(5));
+            append(log + ".1", fifth.mid(20));
             // Record 5, left in the old file, comes first, then the new file from its start.
             append(log, recordAt(6) + recordAt(7));
         },
@@ -93,9 +113,20 @@
     step(
         "a line that is not a record", [&] { append(log, "garbage\r\n" + recordAt(9)); }, {9},
         "tarnwick.log:2: not a record");
-    // Five of the seven polls delivered records, and the two empty polls do not count, so the
-    // batch callback ran five times.
-    EXPECT_EQ(batches, 5);
+    // The cut is noted even while the log is empty; what is written later is read from line 1.
+    step(
+        "emptied",
+        [&] {
+            QFile file(log);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        },
+        {}, "cut short");
+    step(
+        "written again after it was emptied",
+        [&] { append(log, "garbage\r\n" + recordAt(10)); }, {10}, "tarnwick.log:1: not a record");
+    // Six of the thirteen polls delivered records, and the seven without any do not count, so the
+    // batch callback ran six times.
+    EXPECT_EQ(batches, 6);
 }
 
 }  // namespace
